A buff column in a unit row can name only one buff today, because its text is passed on whole as the buff key. A unit whose hit should both burn and slow therefore can't be described in the table. Let a column name several buffs separated by semicolons, with spaces around the names ignored and empty parts skipped. The buffs of one column share its duration, receivers and, where the rule has a chance, a single draw. A list without any name counts as no buff. Columns without a semicolon must behave exactly as they do now.

The limit comes from how the column text travels. HandOutToOne takes the string that the rule refers to and puts it unchanged into buffKey, and Request does the same for its callers. Nothing between the row and the event looks inside the string, so one column always produces one key per receiver. A designer who wants two effects from the same hit has no way to write that.

Take an attacker whose BuffOnDamage column holds "Burn; Slow" with a duration of 4. When its draw passes, the present lines queue one request with the buffKey "Burn; Slow", the duration 4 and the damaged unit as target. The buff system probably finds no buff under that name, so the unit most likely gets nothing. Under the new lines the same event queues two requests for that unit, first "Burn" and then "Slow", each with the duration 4.

The split belongs in this file because these systems turn rows into requests. UnitModel returns its row fields unchanged, and the event carries one buffKey, so the listeners can stay as they are if each request still names a single buff. Splitting in the buff system instead would force every reader of the event to understand the list form.

There are two places where requests are queued: HandOutToOne for the rules with one receiver, and Request for the range rules. I want a single function behind both, otherwise one group of rules could accept lists while the other doesn't. That function is RequestBuffs. It takes the event, the column, the duration and the receiver, and Request becomes a thin call to it with its signature unchanged.

The second half of the work is the question of whether a column names anything at all. Today that is an empty() test in HandOutToOne, in Hands and in both ally rules. For a list this is no longer enough: the text ";" is not empty, yet it names no buff. If empty() stayed, such a column would spend a random draw or run a range query and then request nothing. NamesBuff replaces empty() in all four places.

NamesBuff and RequestBuffs must agree on what counts as a name, so both read lists through NextBuffKey. It cuts the first part off a string_view, drops the spaces around it and skips parts that hold no name. For " ; Burn;;Slow;" it returns "Burn", then "Slow", then an empty view. If the emptiness test had its own search over the characters, the two definitions could drift apart later.

A column without a semicolon deliberately avoids that path. If I trimmed every column, a row spelled " Burn" would start to request "Burn", although today it requests the text with its leading space. That might look like a kindness, but it changes what existing data gets. IsBuffList therefore decides first, and a single key is copied into the event exactly as the row spells it. As a result, the common case costs one short search in NamesBuff, one more for each receiver in RequestBuffs, and no additional string.

I choose the semicolon because a comma is more likely to collide with the format in which such tables are kept. A row key that already contains a semicolon would now be split, and I still have to check the tables for one. It is also worth checking whether a table validator or a screen looks up these columns as single keys, since it would need to accept the list form before designers use it.

For the chance, I keep one draw per event. In HandOutToOne the draw happens once before anything is queued, so with a passed draw the receiver gets both "Burn" and "Slow", and with a failed one it gets neither. Separate draws per name would make the column's probability mean something different, and they would use more random numbers per event. The on-death rule follows the same reasoning: its single draw covers each enemy in the blast and each buff of the column.

The order of tests around the draw needs to survive. HandOutToOne checks the column before it calls PercentUtils::Roll, so units without the rule consume no random number. With NamesBuff in the same position, a column of ";" and a probability of 50 also skips the draw. Under the present lines that same row would draw and, on a pass, request a buff called ";". For rows without a semicolon the sequence of draws stays the same.

The ally rule on attack passes the row's count to GetAssociateInRange, and that limit applies to the units found. With a count of 3 and "Burn; Slow", up to three allies receive two requests each, so six requests can come out of one attack. Dividing the limit among the names would leave some allies with only half of the effect. I want the comment there to say that allies are counted, because the larger number of requests could otherwise look like a mistake.

In the timed ally rule the emptiness test comes before the timer is advanced. A unit whose column is only separators should be treated as one without the rule, so its buffAssociateTime stays untouched and it never reaches the range query. This test runs for every unit in the filter on every frame. A search through a short string is acceptable there, and for an empty column it ends at once. Collecting the names in a vector on every frame would be a worse fit, which is another reason for the string_view cursor.

Repeated names are not merged: "Burn;Burn" gives two requests, just as two separate hits would. Deciding how a buff stacks or refreshes is the buff system's business, and filtering here would hide a choice that the row spells out. Different durations within one column are also outside this change, because the duration is a column of its own and applies to all the names. The header's overview speaks of one request per receiver, which remains right for a single name but deserves a follow-up sentence.

Tests should pin down the single key first, including one with a leading space, to show that it arrives unaltered. Next come "Burn; Slow" in one rule with a single receiver and in one range rule, checking the order, the shared duration and the target of each request. A column such as "Burn;" should yield one request and ";" none. With a probability that always passes, both names must arrive, and with one that never passes, neither may. For the attack rule, a count below the number of allies in range should limit the units while each chosen ally still gets both buffs.

@@ -2,15 +2,20 @@
  * Turns batched unit events into buff requests, and shield requests into shield strength. The
  * rules with a single receiver share HandOutToOne and differ only in the lambdas that pick the
  * source, the rule and the receiver; the range rules ask the quadrant grid for receivers and send
- * one request to each. Sources go through Resolve first, except in the timed ally rule, which
- * walks a filter instead. Output is queued for the next frame, so no system here sees its own
- * requests within the same update.
+ * one request per named buff to each. Sources go through Resolve first, except in the timed ally
+ * rule, which walks a filter instead. Output is queued for the next frame, so no system here sees
+ * its own requests within the same update.
+ *
+ * A buff column of a unit row names one buff or several, separated by ';' ("Burn; Slow"). The
+ * buffs of one column share its duration, its receivers and, where the rule has a chance, one
+ * draw. They are requested in the order in which the column names them.
  */
 #include "battle/units/buffs/BuffReactionSystems.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/units/components/TransformComponent.h"
@@ -42,8 +47,48 @@
     return model != nullptr;
 }
 
-// A set key and, where the rule has one, a passed draw.
-bool Hands(const std::string& key, float chance) { return !key.empty() && PercentUtils::Roll(chance); }
+// Stands between the names of a buff column that names several buffs.
+constexpr char kBuffSeparator = ';';
+
+// Whether a buff column is a list. A column without a separator is a single key and is used exactly
+// as the row spells it, spaces included.
+bool IsBuffList(const std::string& column) { return column.find(kBuffSeparator) != std::string::npos; }
+
+// Cuts the first name off `list` and returns it without the spaces around it. Parts that hold no
+// name, as in "Burn;;Slow" or after a last separator, are skipped. Empty once no name is left.
+std::string_view NextBuffKey(std::string_view& list) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kBuffSeparator), list.size());
+        const std::string_view part = list.substr(0, end);
+        // The last part may have no separator after it, so the cut must not go past the end.
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos) return part.substr(first, part.find_last_not_of(' ') - first + 1);
+    }
+    return {};
+}
+
+// Whether a buff column names any buff. A list of nothing but separators and spaces names none.
+bool NamesBuff(const std::string& column) {
+    if (!IsBuffList(column)) return !column.empty();
+    std::string_view list = column;
+    return !NextBuffKey(list).empty();
+}
+
+// One request to `receiver` for each buff that the column names, in the column's order.
+void RequestBuffs(Events::UnitAddBuffRequestedEvent& requests, const std::string& column, float duration,
+                  hm::ecs::EntityID receiver) {
+    if (!IsBuffList(column)) {
+        requests.NextFrame({.buffKey = column, .duration = duration, .targetID = receiver});
+        return;
+    }
+    std::string_view list = column;
+    for (std::string_view key = NextBuffKey(list); !key.empty(); key = NextBuffKey(list))
+        requests.NextFrame({.buffKey = std::string(key), .duration = duration, .targetID = receiver});
+}
+
+// A column that names a buff, and a passed draw: one for all the buffs of the column.
+bool Hands(const std::string& column, float chance) { return NamesBuff(column) && PercentUtils::Roll(chance); }
 
 }  // namespace
 
@@ -60,26 +105,27 @@
 }
 
 void BuffReactionSystem::Request(const std::string& key, float duration, hm::ecs::EntityID receiver) const {
-    setup_.addBuffRequestedEvent->NextFrame({.buffKey = key, .duration = duration, .targetID = receiver});
+    // `key` is the row's whole column, so it may name several buffs.
+    RequestBuffs(*setup_.addBuffRequestedEvent, key, duration, receiver);
 }
 
 // ---- Self and single receivers ----
 
 namespace {
 
-// One unit row's rule: its key (empty: none), duration and chance (none: no draw).
+// One unit row's rule: its buff column (no name in it: no rule), duration and chance (none: no draw).
 struct Rule {
     // This is a reference, not a copy: the string has to belong to the model and outlive the
     // lambda that builds the rule.
-    const std::string& key;
+    const std::string& column;
     float duration = 0.0f;
     // Left empty, the rule applies to every event that resolves; a value, even a low one, makes
     // each event draw.
     std::optional<float> chance{};
 };
 
-// For each event of `batch` whose source resolves, whose rule has a key and whose draw passes:
-// one request to the event's receiver.
+// For each event of `batch` whose source resolves, whose rule names a buff and whose draw passes:
+// one request per named buff to the event's receiver.
 template <class TArgs, class TSourceOf, class TRuleOf, class TReceiverOf>
 void HandOutToOne(hm::ecs::World& world, const std::vector<TArgs>& batch, TSourceOf sourceOf, TRuleOf ruleOf,
                   TReceiverOf receiverOf, Events::UnitAddBuffRequestedEvent& requests) {
@@ -88,10 +134,10 @@
         const UnitModel* model = nullptr;
         if (!Resolve(world, sourceOf(event), source, model)) continue;
         const Rule rule = ruleOf(*model);
-        // The order matters: an empty key ends the test before Roll is reached, so units without
-        // the rule use up no random draw.
-        if (rule.key.empty() || (rule.chance && !PercentUtils::Roll(*rule.chance))) continue;
-        requests.NextFrame({.buffKey = rule.key, .duration = rule.duration, .targetID = receiverOf(event)});
+        // The order matters: a column without a name ends the test before Roll is reached, so units
+        // without the rule use up no random draw. One draw decides for all the buffs of the column.
+        if (!NamesBuff(rule.column) || (rule.chance && !PercentUtils::Roll(*rule.chance))) continue;
+        RequestBuffs(requests, rule.column, rule.duration, receiverOf(event));
     }
 }
 
@@ -200,8 +246,9 @@
         // for its position and row to be read.
         if (!Resolve(world, kill.targetEntityID, killed, model)) continue;
         const TransformComponent* transform = killed.TryGet<TransformComponent>();
-        // One draw covers the whole blast: either each enemy found gets the buff or none does. The
-        // transform is tested first, so no draw is spent on a unit without a position.
+        // One draw covers the whole blast and all the buffs of the column: either each enemy found
+        // gets them all or none gets any. The transform is tested first, so no draw is spent on a
+        // unit without a position.
         if (!transform || !Hands(model->BuffOnDeathDamage(), model->BuffOnDeathDamageProbability())) continue;
         // The grid needs the source's side to tell enemies from allies, so the flag describes the
         // killed unit and not the receivers.
@@ -225,13 +272,14 @@
         const UnitModel* model = nullptr;
         // `model` may be read on the right only because a failed Resolve has already ended the
         // test.
-        if (!Resolve(world, attack.attackerEntityID, attacker, model) || model->BuffAssociateOnAttack().empty())
+        if (!Resolve(world, attack.attackerEntityID, attacker, model) || !NamesBuff(model->BuffAssociateOnAttack()))
             continue;
         const TransformComponent* transform = attacker.TryGet<TransformComponent>();
         if (!transform) continue;
         const bool zombie = UnitEntityExtensions::IsZombieCategory(attacker);
         // There is no draw in this rule: each attack by a unit with a key asks the grid again,
-        // with the row's count as the limit.
+        // with the row's count as the limit. The limit counts allies, not requests: each ally found
+        // gets all the buffs of the column.
         for (const EntityData& ally : setup_.quadrantSystem->GetAssociateInRange(
                  transform->position, model->BuffAssociateRadius(), zombie, model->BuffAssociateOnAttackCount()))
             Request(model->BuffAssociateOnAttack(), model->BuffAssociateDuration(), ally.entityID);
@@ -250,9 +298,9 @@
 void AddBuffAssociateSystem::OnUpdate(float deltaTime) {
     for (hm::ecs::Entity entity : *unitFilter_) {
         UnitComponent& unit = entity.Get<UnitComponent>();
-        // Units without a key are left before the timer is touched, so their buffAssociateTime
-        // does not advance.
-        if (!unit.model || unit.model->BuffAssociate().empty()) continue;
+        // Units whose column names no buff are left before the timer is touched, so their
+        // buffAssociateTime does not advance.
+        if (!unit.model || !NamesBuff(unit.model->BuffAssociate())) continue;
         const UnitModel& model = *unit.model;
         unit.buffAssociateTime += deltaTime;
         // With a frequency of 1 s and frames of 0.4 s the timer reads 0.4, 0.8, 1.2: the third
